Iron Lanterns and Paper Kites do not finish properly. Both closing sections reuse the verse chords, and the verse stops on a chord that leads back to its own start: G in the A minor song, C in the F major one. The last bar therefore sounds as if another verse is coming. Both songs should settle on their home chord before they end, long enough to be heard as the ending. Section lengths, energy and the earlier sections should stay the same. The comment on section lengths in Iron Lanterns also misstates the closing one and should be corrected.

Each song is a list of sections, and each section carries a chord list that the header describes as one chord per bar, repeated over the section. The closing section of ironLanterns() is eight bars of verse, and the closing section of paperKites() is four bars of verse. The final harmony of each song is therefore whatever chord the verse list has in its last position. That suits a verse that leads into another section, but it does not suit the end of a piece.

In ironLanterns() the verse is 57 Minor, 53 Major, 48 Major, 55 Major, so it starts on A minor and stops on G. Counting bars from zero, bar 7 of the closing section takes entry 7 modulo 4, which is entry 3, and the song stops on 55 Major. In paperKites() the verse is 53 Major, 50 Minor, 58 Major, 48 Major, and the four closing bars run through it once, so the song stops on 48 Major, a C chord in F major. Both chords pull back towards the start of the verse, and no further section follows to answer them.

The cause is in the chord data and not in how it is played, so I give each of these two builders a separate ending progression and let only the closing section name it. Changing the last chord of verse itself would be shorter, but the same list feeds the opening and the middle verses, where the open last chord is useful because it leads into what follows. Appending an extra tonic section would also resolve the harmony, but it would make both songs longer for no need.

A final tonic of a single bar is not quite enough. Arrangement has a fadeOutSeconds default of 4.0, and at its default of 120 beats per minute a bar of sixteen sixteenths lasts two seconds, so a fade of that length covers about two bars. If compose keeps that default, which it probably does, a home chord that arrives only in the last bar would be heard mostly as it disappears. I therefore put the tonic in the last two bars of both endings, with the two chords a step apart leading up to it.

For Iron Lanterns the closing section has eight bars, so its ending holds eight chords: the verse once as it stands, then 53 Major, 55 Major, 57 Minor, 57 Minor. Bar 7 now takes entry 7 modulo 8 and gives 57 Minor where it gave 55 Major, and bar 6 gives 57 Minor where it gave 48 Major. A four-chord ending played twice would also finish at home, but it would reach the tonic halfway through and then set off again, which weakens the real ending. For Paper Kites there are only four bars, so the ending is 58 Major, 48 Major, 53 Major, 53 Major. The section before it already closes on 48 Major, so the verse has been heard in full and need not begin again.

Two comments need attention in ironLanterns(). The one above the progressions says that each of them holds four chords, which the longer ending makes false. The one above the sections says that the opening and closing sections use 4 as their first value, but the closing entry already uses 8. I keep the 8 and correct the comment, because shortening the section would change the song's duration, and the forge's main program reports a length in seconds.

The bars, energy, empty melody letter and the three flags of both closing entries stay as they are, so the songs keep their number of bars and their arrangement. What a listener notices is the harmony of the closing bars: the last four of Iron Lanterns, and the four closing bars of Paper Kites. The names of the rendered files come from the artist and title, so they do not change. The other two tracks probably end on their home chords already, and I leave them alone.

A test should take the last section of each of these two plans and look up the chords of its final two bars, using the bar index modulo the size of the list. It should expect root 57 with ChordKind::Minor for Iron Lanterns and root 53 with ChordKind::Major for Paper Kites. It should also pin the closing lengths at 8 and 4 bars, and check that the opening sections still end on 55 Major and 48 Major, so that a later change to the verse cannot pass as a fix for the ending.

@@ -72,14 +72,22 @@
     s.leadEcho = 0.75;
     s.reverbRoom = 0.55;
 
-    // Each progression holds four chords and is copied into every section that names it.
+    // Each progression is copied into every section that names it. They hold four chords, one per
+    // bar, and so come round twice in a section of eight bars; only the ending is eight chords long.
     const std::vector<Chord> verse = {{57, K::Minor}, {53, K::Major}, {48, K::Major}, {55, K::Major}};
     const std::vector<Chord> chorus = {{53, K::Major}, {55, K::Major}, {52, K::Minor}, {57, K::Minor}};
     const std::vector<Chord> bridge = {{50, K::Minor}, {57, K::Minor}, {50, K::Minor}, {52, K::Sus4}};
+    // The verse stops on G, which leads back to its start, so the song cannot finish on it. The
+    // ending plays the verse once and then climbs F, G to A minor, held for two bars so that the
+    // home chord is still heard while the track fades.
+    const std::vector<Chord> ending = {
+        {57, K::Minor}, {53, K::Major}, {48, K::Major}, {55, K::Major},
+        {53, K::Major}, {55, K::Major}, {57, K::Minor}, {57, K::Minor},
+    };
     // Sections in playing order. Entries written with fewer values leave their trailing members at
     // the section type's defaults, so {8, verse, E::Mid, 'A'} and {8, verse, E::Mid, 'A', true}
-    // differ only in the fifth member. The opening and closing sections here use 4 as their first
-    // value and the rest use 8.
+    // differ only in the fifth member. The opening section here uses 4 as its first value and the
+    // rest, the closing one included, use 8.
     p.sections = {
         {4, verse, E::Sparse, ' ', false, true, false},
         {8, verse, E::Mid, 'A'},
@@ -89,7 +97,7 @@
         {8, bridge, E::Low, 'C', false, false},
         {8, chorus, E::High, 'B', true},
         {8, chorus, E::High, 'B', true},
-        {8, verse, E::Low, ' ', false, true, false},
+        {8, ending, E::Low, ' ', false, true, false},
     };
     return p;
 }
@@ -200,6 +208,9 @@
     const std::vector<Chord> verse = {{53, K::Major}, {50, K::Minor}, {58, K::Major}, {48, K::Major}};
     const std::vector<Chord> chorus = {{58, K::Major}, {48, K::Major}, {57, K::Minor}, {50, K::Minor}};
     const std::vector<Chord> bridge = {{50, K::Minor}, {58, K::Major}, {53, K::Major}, {48, K::Sus4}};
+    // The verse stops on C, which leads back to its start. The ending has only four bars, so it
+    // goes straight through B flat and C to F, again held for two bars to outlast the fade.
+    const std::vector<Chord> ending = {{58, K::Major}, {48, K::Major}, {53, K::Major}, {53, K::Major}};
     p.sections = {
         {4, verse, E::Sparse, ' ', false, true, false},
         {8, verse, E::Mid, 'A'},
@@ -210,7 +221,7 @@
         {8, chorus, E::High, 'B', true},
         {8, chorus, E::High, 'B'},
         {8, verse, E::Mid, 'A', true},
-        {4, verse, E::Low, ' ', false, true, false},
+        {4, ending, E::Low, ' ', false, true, false},
     };
     return p;
 }
